In the sound tests, the check that the music loop ends quietly can pass without measuring anything: a clip shorter than the checked tail counts as silent there. A loudness check over a stretch without samples should fail, so a truncated music clip cannot slip through it.

Peak starts from 0 and only raises that value for samples it visits. When the range holds no samples, the loop body never runs and the result is 0, which looks the same as measured silence. That is harmless for a check that wants a loud stretch, but it satisfies a check that wants a quiet one. The tail check of the music loop is of the second kind, and its start, n - 2 * ms, is unsigned arithmetic.

Take a music clip of 50 samples at 44100 Hz. There ms is 44, so n - 2 * ms is 50 - 88, which wraps round to a huge start. The loop condition is false at once, Peak returns 0, and 0 is below 0.03f, so the check passes although it has looked at nothing. With the new lines, the end is clamped to 50, the start lies beyond it, and Peak returns NAN. The comparison NAN < 0.03f is false, so the expectation fails. For an eight-second clip of 352800 samples, the range starts at 352712 and the same 88 samples are scanned as before, so the result does not change.

I could instead assert in this test that n is at least 2 * ms, but Peak would still report silence for any other empty range. NaN suits both directions, because it fails a less-than check as well as a greater-than one, whereas a negative marker value would still pass the quiet check. The empty range gets an early return rather than a peak that starts at NaN: std::max keeps its first argument when compared with NaN, so a NaN starting value would survive every real sample. NAN comes from cmath, which the use of std::abs on floats probably already relies on.

A clip with no samples at all needs separate care, because samples.front() is undefined on an empty vector. I therefore assert that the vector is not empty before reading it. Any other check that measures a whole clip probably gets NaN only when that clip is empty, and failing is right there too. The comment on Peak promises 0 for an empty range, so it has to change as well.

@@ -14,12 +14,17 @@
 class ArtSoundsTest : public ArtTest {
 protected:
     // Scans the half-open range from..to and stops at the end of the clip, so too large an end is
-    // harmless and an empty range gives 0. It is protected because each TEST_F body is a class
-    // derived from this fixture.
+    // harmless. A range without samples gives NaN rather than 0: NaN fails a check for quiet as
+    // well as one for loud, while 0 would pass for measured silence. It is protected because each
+    // TEST_F body is a class derived from this fixture.
     static float Peak(const engine::AudioClipData& clip, size_t from, size_t to)
     {
+        to = std::min(to, clip.samples.size());
+        if (from >= to) {
+            return NAN;
+        }
         float peak = 0;
-        for (size_t i = from; i < to && i < clip.samples.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             peak = std::max(peak, std::abs(clip.samples[i]));
         }
         return peak;
@@ -74,7 +79,10 @@
     const size_t ms = static_cast<size_t>(music->sampleRate / 1000);
     // Both ends start and fade from silence, so the jump from the last sample to the first is
     // inaudible; the middle of the loop is busy.
+    ASSERT_FALSE(music->samples.empty()) << "the music has no samples";
     EXPECT_LT(std::abs(music->samples.front()), 0.02f);
+    // In a clip shorter than this tail the start wraps round to a huge index; Peak answers that
+    // empty range with NaN, so the check fails instead of passing unmeasured.
     EXPECT_LT(Peak(*music, n - 2 * ms, n), 0.03f);
     // Keeps a silent clip from passing, as silence would satisfy both checks on the ends.
     EXPECT_GT(Peak(*music, n / 2, n / 2 + 200 * ms), 0.2f);
